The settings tests check guarded clients in one situation only: the matching access code is in the keyring, and both clients are listed. Nothing checks that a guarded client stays out of the list when there is no code or a different one, that a code still kept in the settings file unlocks it, or that a code entered, replaced or cleared with F12 changes the list in the next window. Please cover these cases. The base address should also be put back when a check ends such a test early, so that later tests keep their own address.

The present guardedClientsAppearWithTheStoredCode serves a manifest with two clients on the server Aurora. Official is open, and Beta carries an auth value, the SHA-1 of R7-guarded. The test writes R7-guarded to the store, builds a window and expects the list to be Beta and Official. That is the only outcome it looks at.

The weakness is that this result does not depend visibly on the code. A launcher that ignored the auth attribute and listed every client would pass the test just as well. The comment beside the comparison says that Beta being listed shows the stored code was known, but that conclusion holds only if Beta is missing without the code. No line of the test establishes that.

So I want the same window under several starting states, with the expected list for each. The natural form in this file is a data function, because the other tests that vary their input already have a _data slot beside them. I keep the test's name and its present case, which becomes the row "stored code", so the existing check survives unchanged in meaning.

The rows without a match are an empty store, a store holding R7-other and a store holding r7-guarded. The last one differs from the right code only in the case of its first letter. The present test already implies that it must fail: the digest is computed over R7-guarded exactly as written, and that code unlocks Beta, so the launcher probably hashes the code without changing its case. The SHA-1 of r7-guarded is a different value and cannot match.

Take the store value R7-other as an example. The present lines never try it, so they say nothing about it. Under the new lines the window fetches the same manifest, finds no match for Beta, and offeredClients returns "Official". For R7-guarded it returns "Beta Official", which carries the same information as the two-element list compared today.

A negative check needs protection against passing for the wrong reason. If the manifest never arrived, Beta would be absent too. Official is therefore part of the expected text in every row. An empty catalogue gives an empty string, which fails against "Official", so a broken server or a failed fetch cannot look like a client that is rightly hidden.

One more row covers the code that is still in the settings file while the store is empty. The file is "Aurora|Official|false|R7-guarded", and the expected result is "Beta Official". Remembering is off there, so that the window should have no choice to restore and the row is about the list alone. I leave out the combination of a code in the file and a different one in the store. The order in which the manifest and the store answer might matter there, and I would have to check how the window handles that before I fix an expectation.

The second gap is the link between F12 and the list. The restart question tells the player that a new code takes effect only after a restart, so the useful thing to verify is what the next window offers. A new test opens one window, checks its list, changes the code through the dialog, answers No to the restart, and then builds a second window in the same work directory against the same server.

That test has three rows: the right code entered where there was none, the right code cleared, and the right code replaced by R7-other. For the first row the lists are "Official" and then "Beta Official"; for the other two they are the reverse. Clearing and replacing are separate rows because an empty code removes the keyring entry, whereas another code overwrites it.

The second window probably finds an offline copy of the manifest left by the first one, and the server may answer that nothing has changed. This makes the test more valuable, not less. The fetch asks for the access code at each reading, so a kept copy has to be read with the new code as well. If a result from the first window were reused, the second comparison would fail.

I make no claim about the first window's list after the code has changed. The dialog text suggests that the list stays as it was until the restart, but these lines do not settle it, and the test does not need it. The test does check that exactly two dialogs are answered, that no unexpected one appears and that no restart is started.

Both tests need the same manifest, server and address handling, so I move that setup into a small struct, GuardedServer. Copying the setup into the second test would duplicate the manifest text and the digest calculation. The struct writes the manifest before it starts the server, as the present code does, so its members have to be declared in that order: the folder, the write result, then the server.

The struct also cures an awkward spot in the present test. It changes KESTRUNE_BASE_URL, then runs QVERIFY(store().write(code)), and restores the variable only after the window exists. If that QVERIFY fails, the function returns at once, and every later test keeps the address of a server that has gone. With the restore in a destructor, each way out of the test puts the saved value back. The variable now stays changed for the rest of the test, which also lets the second window find the server.

The window has to be destroyed before the server, so server is declared first in both tests. The codes involved are all added to m_codesOfThisTest, because cleanup() searches the caught messages only for codes that are listed there. The wait on labelConnecting with its 15 second limit stays as the signal that the list is ready, and the F12 test uses the same wait for both of its windows.

@@ -5,7 +5,8 @@
  * it. The store answers through the event loop, so tests wait until accessCodePending() is false
  * before they rely on the code. The keyring entry is shared by the tests, so init() empties it
  * before each one and cleanup() looks for leaked codes afterwards. Dialogs are answered by
- * handlers queued in advance, and restarts are recorded, not carried out.
+ * handlers queued in advance, and restarts are recorded, not carried out. The tests of guarded
+ * clients fetch a manifest from a server on this machine; the others find nothing listening.
  */
 #include "credentialstore.h"
 #include "launcherresources.h"
@@ -125,6 +126,51 @@
     QStringList arguments;
 };
 
+// The code that unlocks Beta in the manifest of GuardedServer.
+const char guardCode[] = "R7-guarded";
+
+// Serves a manifest with an open client, Official, and a guarded one, Beta. Windows built while it
+// lives fetch from it. The address is put back at the end, also when a failed check has ended the
+// test early, so the tests that follow again point at a port where nothing listens.
+struct GuardedServer
+{
+    GuardedServer()
+        : written(LauncherServer::writeManifest(served.path(), manifest())), server(served.path())
+    {
+        qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
+    }
+    ~GuardedServer() { qputenv("KESTRUNE_BASE_URL", savedBase); }
+    bool isReady() const { return written && server.isRunning(); }
+
+    // The manifest carries the SHA-1 of the code's UTF-8 bytes as lower-case hex, never the code
+    // itself.
+    static QByteArray manifest()
+    {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray(guardCode), QCryptographicHash::Sha1).toHex();
+        return "<launcher version=\"1\">"
+               "<client server=\"Aurora\" name=\"Official\" version=\"1.0\" "
+               "url=\"http://127.0.0.1:9/a.zip\"/>"
+               "<client server=\"Aurora\" name=\"Beta\" version=\"2.0\" "
+               "url=\"http://127.0.0.1:9/b.zip\" auth=\"" +
+               digest + "\"/></launcher>";
+    }
+
+    // The order matters: the folder and its manifest must be there before the server starts.
+    const QByteArray savedBase = qgetenv("KESTRUNE_BASE_URL");
+    QTemporaryDir served;
+    bool written;
+    LauncherServer server;
+};
+
+// The names of the clients the window offers on GuardedServer's Aurora, sorted, with blanks between.
+QString offeredClients(const testform& w)
+{
+    QStringList clients = w.clientInfos.value(QStringLiteral("Aurora")).keys();
+    clients.sort();
+    return clients.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -146,7 +192,10 @@
     void f12NewCodeThenNo_data();
     void f12NewCodeThenNo();
     void f12NewCodeThenYesRestarts();
+    void f12CodeDecidesTheNextClientList_data();
+    void f12CodeDecidesTheNextClientList();
     void storeReadDoesNotHoldUpTheWindow();
+    void guardedClientsAppearWithTheStoredCode_data();
     void guardedClientsAppearWithTheStoredCode();
     void codeTypedBeforeTheStoreAnswers();
     void writeBeforeTheStoreAnswers();
@@ -579,6 +628,57 @@
     noSecretAnywhere(dir, code);
 }
 
+void SettingsTest::f12CodeDecidesTheNextClientList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clientsBefore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clientsAfter");
+
+    QTest::newRow("code entered") << "" << "Official" << guardCode << "Beta Official";
+    QTest::newRow("code cleared") << guardCode << "Beta Official" << "" << "Official";
+    QTest::newRow("code replaced") << guardCode << "Beta Official" << "R7-other" << "Official";
+}
+
+// The restart is declined, so the second window stands for the launcher's next start.
+void SettingsTest::f12CodeDecidesTheNextClientList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clientsBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, clientsAfter);
+    m_codesOfThisTest << guardCode << "R7-other";
+
+    GuardedServer server;
+    QVERIFY(server.isReady());
+    TestWorkDir dir;
+    QVERIFY(dir.write("settings.txt", "Aurora|Official|false|"));
+    QVERIFY(store().write(before));
+    {
+        testform w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui->labelConnecting->isHidden(), 15000);
+        QTRY_VERIFY(!w.accessCodePending());
+        QCOMPARE(offeredClients(w), clientsBefore);
+
+        RestartRecorder restarts;
+        InputDialogSeen dialog;
+        MessageBoxSeen box;
+        ModalAnswerer answers;
+        answers.then(typeCode(typed, true, &dialog));
+        answers.then(press(QMessageBox::No, &box));
+        QTest::keyClick(&w, Qt::Key_F12);
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(restarts.starts, 0);
+    }
+
+    testform next;
+    next.show();
+    QTRY_VERIFY_WITH_TIMEOUT(next.ui->labelConnecting->isHidden(), 15000);
+    QCOMPARE(offeredClients(next), clientsAfter);
+}
+
 void SettingsTest::storeReadDoesNotHoldUpTheWindow()
 {
     const QString code = QStringLiteral("R7-later");
@@ -600,43 +700,42 @@
     QCOMPARE(w.ui->downloadProgressText->text(), QString());
 }
 
+// An empty file column means that there is no settings file.
+void SettingsTest::guardedClientsAppearWithTheStoredCode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("clients");
+
+    QTest::newRow("stored code") << guardCode << QByteArray() << "Beta Official";
+    QTest::newRow("clear-text code, store empty")
+        << "" << QByteArray("Aurora|Official|false|R7-guarded") << "Beta Official";
+    QTest::newRow("no code") << "" << QByteArray() << "Official";
+    QTest::newRow("another code") << "R7-other" << QByteArray() << "Official";
+    QTest::newRow("code in another case") << "r7-guarded" << QByteArray() << "Official";
+}
+
 void SettingsTest::guardedClientsAppearWithTheStoredCode()
 {
-    const QString code = QStringLiteral("R7-guarded");
-    m_codesOfThisTest << code;
-    QTemporaryDir served;
-    // The manifest carries the SHA-1 of the code's UTF-8 bytes as lower-case hex, never the code
-    // itself. Only Beta has such an auth value; Official is open.
-    const QByteArray digest =
-        QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha1).toHex();
-    QVERIFY(LauncherServer::writeManifest(
-        served.path(), "<launcher version=\"1\">"
-                       "<client server=\"Aurora\" name=\"Official\" version=\"1.0\" "
-                       "url=\"http://127.0.0.1:9/a.zip\"/>"
-                       "<client server=\"Aurora\" name=\"Beta\" version=\"2.0\" "
-                       "url=\"http://127.0.0.1:9/b.zip\" auth=\"" +
-                           digest + "\"/></launcher>"));
-    LauncherServer server(served.path());
-    QVERIFY(server.isRunning());
-    // The window takes the base address during construction, so the variable is changed just
-    // before and put back right after. The tests that follow again point at a port where nothing
-    // listens.
-    const QByteArray savedBase = qgetenv("KESTRUNE_BASE_URL");
-    qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
-
-    TestWorkDir dir;
-    QVERIFY(store().write(code));
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, clients);
+    m_codesOfThisTest << guardCode << "R7-other" << "r7-guarded";
+    GuardedServer server;
+    QVERIFY(server.isReady());
+
+    TestWorkDir dir;
+    if (!file.isEmpty())
+        QVERIFY(dir.write("settings.txt", file));
+    QVERIFY(store().write(stored));
     testform w;
-    qputenv("KESTRUNE_BASE_URL", savedBase);
     w.show();
     // The connecting label disappears when the client list is ready, so the list is read only
     // after that.
     QTRY_VERIFY_WITH_TIMEOUT(w.ui->labelConnecting->isHidden(), 15000);
-    QStringList clients = w.clientInfos.value(QStringLiteral("Aurora")).keys();
-    clients.sort();
-    // Beta must be listed beside Official, which shows that the stored code was known when the
-    // list was filled.
-    QCOMPARE(clients, QStringList({QStringLiteral("Beta"), QStringLiteral("Official")}));
+    // Beta is listed only if the matching code was known when the list was filled. Official is
+    // expected in every row, so a manifest that never arrived cannot pass for a hidden Beta.
+    QCOMPARE(offeredClients(w), clients);
 }
 
 // The store holds R7-stored, and R7-typed is entered while that answer is still on its way. The
